When the settings store reports a problem, the text names only the path of the file. For a damaged file it doesn't say which line is wrong. For a file that can't be read, can't be copied or can't be written, it doesn't say why. The user is left to search the file or guess at permissions. The messages should keep their present wording and path, and then add the first bad line and its fault, or the cause of the failure, where one can be found. Which files count as sound, damaged or unreadable must not change.

The store has four messages about its file: damaged, damaged with no copy possible, can't be read, and can't be written. Each of them is a fixed sentence followed by the path. That tells somebody where to look, but not what to look for.

The information is lost early. `IsSound` walks over the lines and knows exactly which one fails and on which test, but it returns a `bool`. `Examine` then reduces that to a `Condition`, and it also merges several different obstacles into `kUnreadable`: a dangling link, a path that isn't a regular file, and a failed `open`. `KeepCopy` does the same, because `false` can mean that the copy failed or that every name up to `kMostCopies` is taken. By the time a message is put together, the reason no longer exists.

So the change has to begin at the bottom. I want each of these helpers to hand its reason upwards next to its verdict, and one small function to format the text. The alternative is to leave the helpers alone and look for the cause again when a message is due. That would check the same file twice with two sets of rules, and the two could disagree. The damage rules in particular should stand in one place.

For the lines I split the work in two. `LineFault` judges one line and says what is wrong with it, and `DamageIn` goes through the lines and puts the number in front. Counting starts at 1 and splits at the newline character, so the number is the one that an ordinary text editor shows. I report only the first faulty line. One place is enough to start a repair, and a list of faults could grow as long as the file.

The verdict itself must stay exactly as it is, because `kDamaged` decides whether a copy is kept before the first change. Today a file is damaged if it contains a zero byte, if it doesn't end with a newline, or if a line that is neither blank nor a comment is malformed. The new rules test the same three things line by line. The end of the file needs some care: when the content ends with a newline, `split` yields an empty last element, so a last element that isn't empty means precisely that the newline is missing. Empty content stays sound without a special case, since it holds no line that could have a fault.

The order of the tests matters for the text, though not for the verdict. A file cut in the middle of a section name, such as `[Win`, fails both as a section without its bracket and as an unfinished last line. "Cut off" is the more helpful description, so that test comes before the bracket test. The zero byte comes first of all, because such a line may look quite normal in an editor and the user needs to be told of it.

Take the content `[Window]`, `Width=80`, `rubbish`, `Height=60`, each line ended by a newline. At present `IsSound` returns `false` at `rubbish`, because `indexOf('=')` is -1, and `ReadProblem` answers "The settings file is damaged: " and the path. With the change, `DamageIn` returns "line 3 is not a setting", and the answer is the same sentence and path followed by " (line 3 is not a setting)".

A second example is `[Window]`, a newline, and then `Width=80` without a newline. At present the missing newline makes the file damaged before any line is looked at, and the message is the same as in the first example. Afterwards it ends with " (line 2 is cut off)". The second line looks like a perfectly good setting, so without that hint a user would probably see nothing wrong with it.

In `Examine` I separate the cases that are merged now. A path that doesn't exist and isn't a link is still sound, since that is simply a store without a file yet. A link whose target can't be found, a folder in the place of the file, and any other object that isn't a regular file each get their own words. If `open` fails, `QFile::errorString` supplies the system's reason, typically a permission problem. All of these remain `kUnreadable`, so `MayChange` treats them as before.

`KeepCopy` needs the non-static `copy`, because the static one discards the object that holds the error. I create a fresh `QFile` for each attempt, so the error text always belongs to the name just tried. I keep the `bool` result and pass the reason out separately instead of treating an empty text as success. This function guards the only remaining trace of a damaged file, and whether the store may overwrite that file shouldn't depend on whether Qt found words for an error.

The write failure is different, because `QSettings` offers no more than `AccessError`. After such a failure, `WriteObstacle` looks for the usual causes: the file can't be read, its folder can't be found, the folder's place is taken by something else, the folder isn't writable, or the file itself is write-protected. This is a diagnosis after the fact, so it may find nothing, for instance when the disk is full. In that case the message stays exactly as it is today, which is better than inventing a cause. The check runs only on the failure path, so a successful `Flush` does no extra work.

All four messages go through `Message`, which writes the sentence, a colon, the path, and then the reason in brackets if there is one. Keeping the old text as an unchanged beginning matters to anybody who recognises the messages by it. I know of a test that expects `ReadProblem` to answer something other than an empty text, and that still holds. Code that compares a whole message would notice the addition; I should still check for that, though the request asks for this difference.

The return types stay `std::string`, and an empty text still means no problem. `refused_` also keeps its role: it is filled once in `MayChange` and handed out by the next `Flush`, only with more in it. There the text carries both reasons, the damaged line and the cause of the failed copy, because the user has to deal with both.

Tests should pin the line number and fault for each kind of damage: a line without an equals sign, an unclosed section, a zero byte and a missing final newline. They should also check that an empty file, blank lines and comments are still sound. For the unreadable cases, a folder and a dangling link in the place of the file are the easiest to set up, and they don't depend on permissions, which a test run as root would bypass. For the system's own error texts I would only check that something follows the path, because the exact words belong to Qt and the platform.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <string>
 #include <utility>
 
 #include "platform/settings_names_qt.h"
@@ -23,37 +25,66 @@
   return QStringLiteral("Quorvane");
 }
 
-/// Whether every line is a comment, a section or a setting, and the last one is whole. That is how
-/// QSettings writes; it never breaks a setting over two lines.
-bool IsSound(const QByteArray& content) {
-  if (content.isEmpty()) return true;
-  if (content.contains('\0') || !content.endsWith('\n')) return false;
-  for (const QByteArray& raw : content.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';')) continue;
-    if (line.startsWith('[') ? !line.endsWith(']') : line.indexOf('=') < 1) return false;
-  }
-  return true;
+/// What keeps a line from being a comment, a section or a setting; "" when it is one of them or
+/// blank. `last` is what stands behind the last line feed: anything there is a line that was cut.
+std::string_view LineFault(const QByteArray& raw, bool last) {
+  if (raw.contains('\0')) return "holds a zero byte";
+  if (last && !raw.isEmpty()) return "is cut off";
+  const QByteArray line = raw.trimmed();
+  if (line.isEmpty() || line.startsWith(';')) return "";
+  if (line.startsWith('[')) return line.endsWith(']') ? "" : "is a section that isn't closed";
+  return line.indexOf('=') < 1 ? "is not a setting" : "";
+}
+
+/// The first line, counted from 1, that QSettings would not have written, and its fault; "" when
+/// there is none. QSettings never breaks a setting over two lines.
+std::string DamageIn(const QByteArray& content) {
+  const QList<QByteArray> lines = content.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string_view fault = LineFault(lines[i], i + 1 == lines.size());
+    if (!fault.empty()) return "line " + std::to_string(i + 1) + " " + std::string(fault);
+  }
+  return {};
 }
 
 enum class Condition { kSound, kDamaged, kUnreadable };
 
-Condition Examine(const QString& path) {
+struct Finding {
+  Condition condition = Condition::kSound;
+  std::string reason = {};  ///< why it isn't sound
+};
+
+Finding Examine(const QString& path) {
   const QFileInfo facts(path);
-  if (!facts.exists() && !facts.isSymLink()) return Condition::kSound;
+  if (!facts.exists()) {
+    if (!facts.isSymLink()) return {};
+    return {Condition::kUnreadable, "it is a link whose target can't be found"};
+  }
+  if (facts.isDir()) return {Condition::kUnreadable, "it is a folder"};
+  if (!facts.isFile()) return {Condition::kUnreadable, "it is not a regular file"};
   QFile file(path);
-  if (!facts.isFile() || !file.open(QIODevice::ReadOnly)) return Condition::kUnreadable;
-  return IsSound(file.readAll()) ? Condition::kSound : Condition::kDamaged;
-}
-
-bool KeepCopy(const QString& path) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {Condition::kUnreadable, text::FromQt(file.errorString())};
+  }
+  std::string damage = DamageIn(file.readAll());
+  if (damage.empty()) return {};
+  return {Condition::kDamaged, std::move(damage)};
+}
+
+/// Copies the file to a free name beside it. When that fails, `why` tells the cause.
+bool KeepCopy(const QString& path, std::string& why) {
   constexpr int kMostCopies = 1000;
   const QString first = path + QStringLiteral(".damaged");
   for (int i = 1; i <= kMostCopies; ++i) {
     const QString copy = i == 1 ? first : first + QString::number(i);
-    if (QFile::copy(path, copy)) return true;
-    if (!QFileInfo::exists(copy)) return false;
-  }
+    QFile file(path);
+    if (file.copy(copy)) return true;
+    if (!QFileInfo::exists(copy)) {
+      why = text::FromQt(file.errorString());
+      return false;
+    }
+  }
+  why = "all " + std::to_string(kMostCopies) + " names for a copy are taken";
   return false;
 }
 
@@ -62,6 +93,27 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
   const FileHandle handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle) ::fsync(handle.get());
+}
+
+/// What probably kept QSettings from writing the file; it tells by itself only that it failed.
+/// "" when no cause is found, as with a full disk.
+std::string WriteObstacle(const QString& path) {
+  Finding found = Examine(path);
+  if (found.condition == Condition::kUnreadable) return std::move(found.reason);
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  if (!folder.exists()) return "its folder can't be found";
+  if (!folder.isDir()) return "something else stands in the place of its folder";
+  if (!folder.isWritable()) return "its folder is write-protected";
+  if (file.exists() && !file.isWritable()) return "it is write-protected";
+  return {};
+}
+
+/// The form of all messages here: "what: path (why)", or "what: path" when `why` is empty.
+std::string Message(const std::string& what, const QString& path, const std::string& why) {
+  std::string message = what + ": " + text::FromQt(path);
+  if (!why.empty()) message += " (" + why + ")";
+  return message;
 }
 
 }  // namespace
@@ -109,8 +161,11 @@
   if (!refused_.empty()) return false;
   if (looked_at_) return true;
   const QString path = settings_.fileName();
-  if (Examine(path) == Condition::kDamaged && !KeepCopy(path)) {
-    refused_ = "The settings file is damaged, and no copy of it can be kept: " + text::FromQt(path);
+  const Finding found = Examine(path);
+  std::string why;
+  if (found.condition == Condition::kDamaged && !KeepCopy(path, why)) {
+    refused_ = Message("The settings file is damaged, and no copy of it can be kept", path,
+                       found.reason + "; " + why);
     return false;
   }
   return looked_at_ = true;
@@ -124,7 +179,8 @@
   QSettings writer(QSettings::NativeFormat, QSettings::UserScope, Program(), Program());
   writer.sync();
   if (writer.status() == QSettings::AccessError) {
-    return "The settings file can't be written: " + text::FromQt(settings_.fileName());
+    const QString path = settings_.fileName();
+    return Message("The settings file can't be written", path, WriteObstacle(path));
   }
   SyncFolderOf(settings_.fileName());
   return {};
@@ -132,13 +188,14 @@
 
 std::string QtSettingsStore::ReadProblem() {
   const QString path = settings_.fileName();
-  switch (Examine(path)) {
+  const Finding found = Examine(path);
+  switch (found.condition) {
     case Condition::kSound:
       return {};
     case Condition::kDamaged:
-      return "The settings file is damaged: " + text::FromQt(path);
+      return Message("The settings file is damaged", path, found.reason);
     case Condition::kUnreadable:
       break;
   }
-  return "The settings file can't be read: " + text::FromQt(path);
-}
+  return Message("The settings file can't be read", path, found.reason);
+}
